A TempRepo fixture can be left wrong without the test saying so: `write` ignores a file it cannot open or write, and `make_conflict` ignores how its merge ended. Both should fail the current test with a message naming the cause, so broken setup isn't mistaken for a product bug.

Both helpers prepare state that a test then relies on, and both discard the evidence when that preparation goes wrong. `write` constructs a `std::ofstream`, streams `content` into it and returns without looking at the stream state. `make_conflict` runs the merge through `git_status_code` and drops the returned integer, although the comment above the call says that exit code 1 is expected. A test then fails later, on an assertion about the program under test, or passes without exercising what it was meant to.

For `write`, I check the stream once after construction and again after an explicit `close()`. The second check has to follow the close because buffered bytes may reach the disk only then, and the destructor would swallow that error. For the merge, comparing the result of `git_status_code` with 1 would be shorter, but the integer carries neither git's output nor the reason why git could not start. Calling `engine::run_git_captured` directly keeps both for the message. I record the problems with `ADD_FAILURE` rather than throw, so the test fails but its remaining checks still run.

Take `write("sub", "x\n")` where `sub` is already a folder. Today the open fails, the insertion does nothing and the call returns normally; with the change the test fails with "cannot open", the path and "for writing". Take `make_conflict("a.txt", "base\n", "same\n", "same\n")`: both branches make the same change, so the merge succeeds with exit code 0 and no conflict exists. Today that passes unnoticed; with the change the failure names `a.txt` and exit code 0, followed by whatever git printed.

Correct callers should notice nothing. Writing empty content leaves a good stream, so empty files stay legal, and a merge that stops with exit code 1 records no failure. That is also the code that the reports test expects from the same merge command. A test of these helpers could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin down the folder case and the identical-change case, alongside an ordinary conflict that must stay silent.

@@ -157,7 +157,14 @@
   fs::path p = path() / platform::path_from_utf8(rel);
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path_text(p) << " for writing";
+    return;
+  }
   out << content;
+  // Closed here, not in the destructor, so that an error in the last flush is seen too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all of " << path_text(p);
 }
 
 std::string TempRepo::read(const std::string& rel) const {
@@ -206,8 +213,15 @@
   git({"checkout", "-q", "main"});
   write(file, ours);
   commit_all("ours " + file);
-  // The merge is expected to stop with a conflict (exit code 1).
-  git_status_code({"merge", "-q", "--no-edit", "feature"});
+  // The merge is expected to stop with a conflict (exit code 1); anything else fails the test here,
+  // with git's own output.
+  auto merge = engine::run_git_captured(path(), {"merge", "-q", "--no-edit", "feature"});
+  if (!merge) {
+    ADD_FAILURE() << "git merge could not start: " << merge.error().message;
+  } else if (merge->exit_code != 1) {
+    ADD_FAILURE() << "git merge exited " << merge->exit_code << " instead of stopping on a conflict in "
+                  << file << ": " << merge->err << merge->out;
+  }
 }
 
 }  // namespace veltrin::testing
